The flow layout tests describe where boxes land through scattered fragments: one y coordinate here, one x there, and a cast-laden loop that only asks whether each box is inside the host. In the wrapping test, the third box could sit in the wrong place on its line without any check failing. Please make each of the three tests state the full expected rectangle of every shown box, in a form that reads at a glance. Creating a box and putting it in the row should also read as one step where a box is added plainly. Everything checked today must stay checked.

The three tests build a row of Box widgets, let the FlowLayout place them, and then ask about the result in pieces. In wrapsAtTheWidth, the first box is compared as a whole rectangle, the second by its y through the middleY column and a containment check against host.rect(), and the third only by that containment check. The kept-together test looks at two x values and one inequality, and the hidden-item test looks at a single x.

That style is awkward to read and weaker than it looks. The column middleY says nothing about where the second box is horizontally, although moving to a new line changes both of its coordinates. The loop spells out three static_cast<QWidget*> expressions merely to put the boxes in one braced list, although `a` and its siblings are all Box pointers and would convert implicitly to the loop variable, a QWidget pointer.

Take the "one pixel short" row, with a width of 251. The first two boxes fill 100 + 6 + 60 = 166 pixels, and the third would need 6 + 80 more, which makes 252, so it goes down. Its proper rectangle is x 0, y 34, 80 by 28. If the layout put it at x 20 instead, its right side would still be well inside 251, so the present containment check would pass and nothing else would look at it. Comparing whole rectangles makes that same mistake fail on the third entry.

The natural form for this is a list of QRect per data row, compared with the list of actual geometries. I replace middleY with a geometries column of type QList<QRect>. A small helper, geometriesOf, takes a QList<QWidget*> and collects each widget's geometry() in the given order. Since its parameter type is fixed, a call such as geometriesOf({a, b, c}) converts the Box pointers implicitly, and the casts have no reason to exist.

The expected values follow from the box sizes and the spacing of 6. At 252, the boxes start at x 0, 106 and 172, and the last one ends exactly at the width. The 20-pixel-high box is centred in a 28-pixel line, which gives y 4, the number the present table already holds. At 120, each box has its own line, and the lines start at 0, 34 and 60. The second box is as tall as its own line there, so its y is 34, again as in the present table.

One alternative is to add more integer columns, such as an x for the second box and an x and y for the third. That would extend the idiom that causes the trouble: the rows would become a string of unlabelled numbers whose meaning depends on the column order. Another is to walk the layout with itemAt and collect the geometries from there. I prefer passing the widgets by name, because then the hidden test can simply leave the hidden box out, without the helper having to decide what counts as shown.

The containment check stays. It follows from the expected rectangles as long as the host has the expected size, but it states a separate promise, namely that no item reaches outside its container. It also costs little once the geometries are in a list: the loop runs over the rectangles themselves. The comment about left alignment and centring still describes what is checked there, and now it covers all three boxes.

In keptItemsMoveTogether, the width is 130. The arrow would fit after the first box, since 100 + 6 + 12 is 118, but the following box would not fit after it, so both go to the second line. That line starts at y 34 and is 28 high. The 12-pixel arrow is centred in it, which puts it at y 42, and the next box is at x 18, y 34. The present check that the arrow's y is greater than a->geometry().bottom() would also accept an arrow at y 34, stuck to the top of its line. The full rectangle rejects that, and it implies both the old inequality and the two old x comparisons.

In hiddenItemsTakeNoRoom, the present check is that the last box has x 106. I compare both shown boxes instead: the first at x 0 and the last at x 106, each 100 by 28 at y 0. The hidden box is deliberately not compared, because the promise is only that it takes no room, and where an invisible widget's geometry happens to be is not something a test should fix.

The setup has a related awkwardness. Each test first declares its boxes and then adds them in a second list, so the reader has to match two lists to learn the order, and the order decides every expected rectangle. A helper addBox creates a box, adds it to the layout and returns it, so the declarations themselves show the row from left to right. The arrow keeps its explicit addWidgetKeptWithNext call, because that call is the very thing its test is about, and hiding it behind a flag would hurt.

Ownership does not change: the boxes still enter the layout through addWidget or addWidgetKeptWithNext, and the host outlives the checks. The order of additions is the same in each test as well, including the arrow between its two neighbours. No include is needed, since FlowLayout.h already brings in QList, and QRect and QWidget are in use in these tests now.

What remains pinned down is the line count, the size hint of 252 by 28 and the height at each width, all compared as before. What is new is that each shown box has one complete expected rectangle. When a list comparison fails, QtTest reports the index at which the lists differ together with both values, so a failure should point straight at the misplaced box. The expected centring rests on FlowLayout's documented rule that items are centred vertically in their line.

@@ -23,6 +23,23 @@
     QSize m_size;
 };
 
+// Appends a box of the given preferred size to the row.
+Box* addBox(FlowLayout* flow, int width, int height)
+{
+    auto* box = new Box(width, height);
+    flow->addWidget(box);
+    return box;
+}
+
+// Where the widgets are in their host, in the order given.
+QList<QRect> geometriesOf(const QList<QWidget*>& widgets)
+{
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets)
+        geometries << widget->geometry();
+    return geometries;
+}
+
 } // namespace
 
 class FlowLayoutTest : public QObject {
@@ -40,10 +57,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("middleY");
-    QTest::newRow("all on one line") << 252 << 1 << 28 << 4;
-    QTest::newRow("one pixel short") << 251 << 2 << 28 + 6 + 28 << 4;
-    QTest::newRow("one a line") << 120 << 3 << 28 + 6 + 20 + 6 + 28 << 34;
+    QTest::addColumn<QList<QRect>>("geometries");
+    QTest::newRow("all on one line")
+        << 252 << 1 << 28
+        << QList<QRect>{{0, 0, 100, 28}, {106, 4, 60, 20}, {172, 0, 80, 28}};
+    QTest::newRow("one pixel short")
+        << 251 << 2 << 28 + 6 + 28
+        << QList<QRect>{{0, 0, 100, 28}, {106, 4, 60, 20}, {0, 34, 80, 28}};
+    QTest::newRow("one a line")
+        << 120 << 3 << 28 + 6 + 20 + 6 + 28
+        << QList<QRect>{{0, 0, 100, 28}, {0, 34, 60, 20}, {0, 60, 80, 28}};
 }
 
 void FlowLayoutTest::wrapsAtTheWidth()
@@ -51,15 +74,12 @@
     QFETCH(int, width);
     QFETCH(int, lines);
     QFETCH(int, height);
-    QFETCH(int, middleY);
+    QFETCH(QList<QRect>, geometries);
     QWidget host;
     auto* flow = new FlowLayout(6, 6, &host);
-    auto* a = new Box(100, 28);
-    auto* b = new Box(60, 20);
-    auto* c = new Box(80, 28);
-    flow->addWidget(a);
-    flow->addWidget(b);
-    flow->addWidget(c);
+    auto* a = addBox(flow, 100, 28);
+    auto* b = addBox(flow, 60, 20);
+    auto* c = addBox(flow, 80, 28);
     QCOMPARE(flow->sizeHint(), QSize(252, 28));
     QCOMPARE(flow->lineCount(width), lines);
     QCOMPARE(host.heightForWidth(width), height);
@@ -67,47 +87,43 @@
     host.resize(width, host.heightForWidth(width));
     flow->activate();
     // Left-aligned, centred in their line, never wider than the host.
-    QCOMPARE(a->geometry(), QRect(0, 0, 100, 28));
-    QCOMPARE(b->y(), middleY);
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c)})
-        QVERIFY(host.rect().contains(w->geometry()));
+    const QList<QRect> placed = geometriesOf({a, b, c});
+    QCOMPARE(placed, geometries);
+    for (const QRect& geometry : placed)
+        QVERIFY(host.rect().contains(geometry));
 }
 
 void FlowLayoutTest::keptItemsMoveTogether()
 {
     QWidget host;
     auto* flow = new FlowLayout(6, 6, &host);
-    auto* a = new Box(100, 28);
+    auto* a = addBox(flow, 100, 28);
     auto* arrow = new Box(12, 12);
-    auto* b = new Box(100, 28);
-    flow->addWidget(a);
     flow->addWidgetKeptWithNext(arrow);
-    flow->addWidget(b);
+    auto* b = addBox(flow, 100, 28);
     // The arrow would fit after `a`, but not with `b`: both go down.
     host.resize(130, host.heightForWidth(130));
     flow->activate();
     QCOMPARE(flow->lineCount(130), 2);
-    QCOMPARE(arrow->x(), 0);
-    QCOMPARE(b->x(), 18);
-    QVERIFY(arrow->y() > a->geometry().bottom());
+    // The second line starts at 34; the arrow is centred in its 28 pixels.
+    const QList<QRect> expected{{0, 0, 100, 28}, {0, 42, 12, 12}, {18, 34, 100, 28}};
+    QCOMPARE(geometriesOf({a, arrow, b}), expected);
 }
 
 void FlowLayoutTest::hiddenItemsTakeNoRoom()
 {
     QWidget host;
     auto* flow = new FlowLayout(6, 6, &host);
-    auto* a = new Box(100, 28);
-    auto* hidden = new Box(100, 28);
-    auto* b = new Box(100, 28);
-    flow->addWidget(a);
-    flow->addWidget(hidden);
-    flow->addWidget(b);
+    auto* a = addBox(flow, 100, 28);
+    auto* hidden = addBox(flow, 100, 28);
+    auto* b = addBox(flow, 100, 28);
     hidden->hide();
     QCOMPARE(flow->sizeHint(), QSize(206, 28));
     QCOMPARE(flow->lineCount(206), 1);
     host.resize(206, 28);
     flow->activate();
-    QCOMPARE(b->x(), 106);
+    const QList<QRect> expected{{0, 0, 100, 28}, {106, 0, 100, 28}};
+    QCOMPARE(geometriesOf({a, b}), expected);
 }
 
 TESSALY_TEST_MAIN(FlowLayoutTest)
